Handling the sweep list does more work than the text needs. Reading a `--sweeps` list sets up a string stream, which copies the text, and then copies each name out of it. Writing a plan back as text builds a temporary string per name and copies the finished result once more. `pointsFor` multiplies out the grid even when the plan already states its points. Please cut this needless copying and arithmetic, so that setup around the measured sweeps stays light. Accepted lists, refusals, message texts, name order and point counts must stay exactly as they are.

The code here is setup code and not a sweep kernel, so I keep my expectations modest. What I can see is work whose result is thrown away: a stream, string copies, temporaries and a product that is sometimes unused. All of it can go without changing a result, and that is the only kind of speedup I want here, because the benchmark's answers depend on these functions.

I start with `pointsFor`, since the suite, the counters, the memory plan and the run context all call it. It computes `elements` first and only then looks at `plan.points`. When `plan.points` is positive, the product is never used. Testing `plan.points > 0` first and returning at once leaves the multiplication to the default case. The saving per call is tiny, but the code also reads more directly: a stated count wins, otherwise the grid decides.

Two inputs show that the values hold. With `plan.points` at 500 and a 100x100x100 shape, the present code computes 1,000,000 elements and returns 500; the new code returns 500 without the product. With `plan.points` at 0 and a 200x100x100 shape, both take the smaller of 4,000,000 and 2,000,000 and return 2,000,000. That second case also shows that the present comment is wrong, because it says any grid larger than 100x100x100 gets 4,000,000. As I am rewriting those lines anyway, I state the real rule: one point per element, up to 4,000,000.

The parser is where most of the waste sits. It constructs a `std::istringstream` from `text`, which copies the text into the stream's buffer and brings in the stream's locale and state, only to split on a comma. Each `std::getline` then copies one name into `word`. The comparisons only read those characters, so a `std::string_view` into `text` serves them equally well. `text` is a reference parameter that outlives the loop, so the views cannot dangle. The program's headers already use C++17 features, so the type is available.

I considered keeping the stream and only reusing buffers, but `word` is already reused across iterations, so that gains nothing. Splitting into a vector of views first would add an allocation for no benefit. A single `rest` view that shrinks from the front is enough: `find` locates the comma, `substr` takes the word, and `remove_prefix` drops both. When no comma is left, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and `rest` becomes empty, which ends the loop.

The delicate part is matching `std::getline` at the edges. It yields an empty word between two adjacent commas, but no word after a trailing comma, which is why the present condition tests `text.back()` separately. I move that test to the front: `named` starts as true only if `text` is non-empty and does not end in a comma. An empty text therefore never enters the loop and is refused, as today. Evaluating `text.empty()` first also keeps `back()` from being called on an empty string.

For `sum,gather`, the present code reads `sum`, then `gather`, sets both flags and ends with `named` true. The new loop takes `sum`, leaves `rest` as `gather`, takes that, and ends the same way. For `sum,` the present code accepts `sum` and then refuses the text because of its last character; the new code refuses it before reading any word. Both reach the same `throw`, and the partly filled plan is never returned, so a caller cannot tell the difference. For `sum,,gather` the empty middle word matches no built-in name in either version, and the text is refused unless an added sweep has an empty name, which is probably ruled out when the names are checked at start.

The loop over `kSteps` currently goes on comparing after it has found the name. Adding `!known` to its condition stops it at the match. This is safe because the names in `kSteps` are all different, so no later entry could match the same word. The `!plan.on[s]` test remains, so `sum,sum` still fails on its second word. At the end of each pass `named = known` replaces the separate failure branch, and the `while` condition stops the loop after the first bad word.

On the writing side, both name builders form a separator plus a `std::string` made from a C string, and then append that temporary to the result. Short names probably fit in the string's inline storage, so this is mostly extra copying and not heap traffic. Appending the separator and the name directly makes the temporary unnecessary. Three places need this and a fourth differs only in always writing the separator, so one small helper, `appendName`, covers them all. In that fourth place the list already holds built-in names such as `sum`, so testing for an empty list changes nothing.

`sweepsName` has a less obvious cost in its return. In `name.empty() ? "none" : name`, the two operands are a string literal and an lvalue `std::string`, so the result is a new string copied from `name`. With all seven built-in sweeps on, the text is 48 characters, which needs a heap block on the common implementations, and it is allocated again only to be returned. Returning `"none"` from its own branch and then `name` by itself lets the local be moved or constructed in place. I also fetch `addedSweeps()` once before the loop instead of once per name.

I decided against reserving capacity for the joined text. A fixed reservation large enough for every name would force an allocation for a plan such as `sum`, which today probably needs none. Measuring the exact length first would take a second walk over the table, which is not worth it for so short a string.

Tests should pin down behaviour and not speed. `sum,gather` and `gather,sum` should both parse and write back as `sum,gather`, and `none` should round-trip. An empty text, `sum,`, `,sum`, `sum,,gather`, `sum,sum` and an unknown name should each throw `std::invalid_argument` with the text quoted. For `pointsFor`, I would check a stated count, zero and a negative count, together with grids on either side of 4,000,000 elements.

@@ -9,21 +9,33 @@
 #include <voxgrid/detail/sweep_plan.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace voxgrid {
 
 const std::int64_t kDefaultPoints = 4000000;
 
 std::int64_t pointsFor(const SweepPlan& plan, const Shape& shape) {
+  if (plan.points > 0) {
+    return plan.points;
+  }
+  // A points value of 0 or less means the default: one point per element, up to 4,000,000. A
+  // 100x100x100 grid gets 1,000,000 points.
   const std::int64_t elements = std::int64_t{shape.nx} * shape.ny * shape.nz;
-  // A points value of 0 or less means the default. A 100x100x100 grid gets 1,000,000 points, and
-  // any larger grid gets 4,000,000.
-  return plan.points > 0 ? plan.points : std::min(kDefaultPoints, elements);
+  return std::min(kDefaultPoints, elements);
 }
 
 namespace {
+
+// Appends name to list in place, after the separator unless the list is still empty.
+void appendName(std::string& list, const char* separator, const char* name) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += name;
+}
 
 std::string sweepNames() {
   std::string names;
@@ -31,11 +43,11 @@
     if (kSteps[s].sweep) {
       // Used only in the error message: the built-in names, then each added name, joined by
       // commas.
-      names += (names.empty() ? "" : ", ") + std::string(kSteps[s].name);
+      appendName(names, ", ", kSteps[s].name);
     }
   }
   for (const AddedSweep& a : addedSweeps()) {
-    names += ", " + std::string(a.name);
+    appendName(names, ", ", a.name);
   }
   return names;
 }
@@ -57,12 +69,15 @@
     plan.added.assign(added.size(), true);
     return plan;
   }
-  std::istringstream in(text);
-  std::string word;
-  bool named = false;
-  while (std::getline(in, word, ',')) {
+  // Each word is a view into text, so reading the list copies none of it. The loop sees no word
+  // after a trailing comma and none in an empty text, so both are refused here.
+  std::string_view rest = text;
+  bool named = !text.empty() && text.back() != ',';
+  while (named && !rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
     bool known = false;
-    for (int s = 0; s < kStepCount; ++s) {
+    for (int s = 0; s < kStepCount && !known; ++s) {
       // The !plan.on[s] test makes a repeated name count as unknown, so the whole text is refused.
       if (kSteps[s].sweep && word == kSteps[s].name && !plan.on[s]) {
         plan.on[s] = known = true;
@@ -73,15 +88,10 @@
         plan.added[a] = known = true;
       }
     }
-    if (!known) {
-      named = false;
-      break;
-    }
-    named = true;
+    named = known;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
-  // getline yields no word after a trailing comma, so that case needs its own test. An empty text
-  // reads no word, so named stays false.
-  if (!named || text.back() == ',') {
+  if (!named) {
     throw std::invalid_argument("bad --sweeps \"" + text + "\": expected all, none, or a list of " +
                                 sweepNames() + ", each at most once, separated by commas");
   }
@@ -92,15 +102,20 @@
   std::string name;
   for (int s = 0; s < kStepCount; ++s) {
     if (plan.on[s]) {
-      name += (name.empty() ? "" : ",") + std::string(kSteps[s].name);
+      appendName(name, ",", kSteps[s].name);
     }
   }
+  const std::vector<AddedSweep>& added = addedSweeps();
   for (std::size_t a = 0; a < plan.added.size(); ++a) {
     if (plan.added[a]) {
-      name += (name.empty() ? "" : ",") + std::string(addedSweeps()[a].name);
+      appendName(name, ",", added[a].name);
     }
   }
-  return name.empty() ? "none" : name;
+  // Two returns, since a conditional expression would copy name.
+  if (name.empty()) {
+    return "none";
+  }
+  return name;
 }
 
 } // namespace voxgrid
